The bad-picture test has one header whose end lies before its start, and only in x. Please also cover pictures reversed in y or in both directions, and ones with exactly zero columns or rows, so that a size check missing any of these cases is noticed.

RefusesBadPictures builds its records from a good 64 x 64 picture. The only one whose end lies before its start is backwards, which has xmin 5 and xmax 0. Its width is 0 - 5 + 1 = -4, while its height stays 64. No record has a bad height, and none has a size of exactly 0. A loader that checked only the width, or that let 0 through, would still satisfy the present cases.

The most interesting gap is a picture reversed in both directions. With 5 and 0 in x and in y, the width and the height are both -4 and their product is 16. A check on the pixel count alone refuses backwards, because -4 x 64 is -256, but it would take 16 for a small valid picture. The two empty pictures sit on the boundary: xmin 64 with xmax 63 gives width 0, and ymin 64 with ymax 63 gives height 0. They pin down that the smallest accepted size is 1, whereas -4 only shows that clearly negative sizes are refused.

I derive each new record from good and change only the bounds, so the pixel data and the palette block stay intact and the header is the only reason to refuse it. Putting the records in the same library and the same name loop is better than a separate test. The loop already tries modes 0 and 2, and the checks after it already require an untouched palette and an empty cache. A header that got as far as the palette read in mode 2 would therefore show up as well.

These expectations should hold with the loader as it stands. bitmap_create gives null for a size below 1, and pcx_rows documents 0 or less as a bad header. The loader probably refuses such bounds before it reads the palette, and the palette check after the loop will confirm that. The existing records keep their names, bytes and expected results.

@@ -208,6 +208,16 @@
   std::vector<uint8_t> backwards = good;
   backwards[8] = 0;  // xmax 0 below xmin 5
   backwards[4] = 5;
+  std::vector<uint8_t> upside_down = good;
+  upside_down[10] = 0;  // ymax 0 below ymin 5
+  upside_down[6] = 5;
+  std::vector<uint8_t> both = upside_down;  // -4 x -4: the product alone looks like 16 pixels
+  both[8] = 0;
+  both[4] = 5;
+  std::vector<uint8_t> no_columns = good;
+  no_columns[4] = 64;  // xmin 64, xmax 63: width 0
+  std::vector<uint8_t> no_rows = good;
+  no_rows[6] = 64;  // ymin 64, ymax 63: height 0
   std::vector<uint8_t> huge = good;
   huge[8] = huge[9] = huge[10] = huge[11] = 0xF0;  // 61441 x 61441 from 900 bytes
   std::vector<uint8_t> cut(good.begin(), good.begin() + 128 + 80);  // runs end early
@@ -219,10 +229,13 @@
   no_palette.push_back(7);
   no_palette.push_back(8);
   open_libraries({}, {}, {{"SHORT.PCX", std::vector<uint8_t>(good.begin(), good.begin() + 100)},
-                          {"BACK.PCX", backwards}, {"HUGE.PCX", huge}, {"CUT.PCX", cut},
+                          {"BACK.PCX", backwards}, {"UPSIDE.PCX", upside_down}, {"BOTH.PCX", both},
+                          {"NOCOLS.PCX", no_columns}, {"NOROWS.PCX", no_rows},
+                          {"HUGE.PCX", huge}, {"CUT.PCX", cut},
                           {"NOPAL.PCX", no_palette}, {"NOPAL0.PCX", no_palette}});
   g_palette = Palette{};
-  for (const char* name : {"SHORT.PCX", "BACK.PCX", "HUGE.PCX", "CUT.PCX"})
+  for (const char* name : {"SHORT.PCX", "BACK.PCX", "UPSIDE.PCX", "BOTH.PCX", "NOCOLS.PCX", "NOROWS.PCX",
+                           "HUGE.PCX", "CUT.PCX"})
     for (int mode : {0, 2}) EXPECT_EQ(texture_load(name, mode), nullptr) << name << " mode " << mode;
   EXPECT_EQ(texture_load("NOPAL.PCX", 2), nullptr);
   EXPECT_TRUE(palette_is(0));
